When the saved workspace file is refused because one value in it is damaged, the reason given is the same sentence as for a file of another format or version: "not a workspace file of this version". A workspace can hold many kits and pads, so that sentence does not help anyone find the fault. After that sentence, the reason from reading the file should also say which setting, kit or pad is at fault, by its place in the file. Files that are not JSON, or have the wrong format or version, keep the plain sentence. What is accepted or refused must not change.

Today `read` sets `why` to "not a workspace file of this version" whenever `parse` returns false. `parse` returns only a bool, so by the time `read` chooses the text, every cause looks alike. A file of another version and a file with one bad pad in a late kit both get the same words, and for the second file those words are misleading, because its format and version are fine.

The information exists at the moment of refusal and is then lost. `kitFrom` knows the index `i` of the pad that `padFrom` rejects, and `kitsFrom` knows which array it is walking and how many kits it has already appended. Both return a bare false. In `parse`, the checks of the top-level members share one long condition with the checks of `format` and `version`, so even there the failing member cannot be told apart.

I pass a `QString &where` down through `kitsFrom` and `kitFrom`, and each level fills in the part it knows. `kitFrom` writes `.pads[4]` for a refused pad, or `.pads` when the array itself is missing or has the wrong size. `kitsFrom` puts the key and the kit index in front of that, which gives `userKits[2].pads[4]`. If the fault lies in the kit's own fields, or the entry is not an object, `kitFrom` leaves its part empty and the result is `userKits[2]`. The index comes from `kits.size()`, which is right because `kitsFrom` is given an empty vector and appends one kit per accepted entry.

I stop at the pad and do not name the field inside it. `padFrom` is probably one long chain of getters, and reporting from each of them would mean threading another parameter through every call for a modest gain. A kit and pad index already narrows the search to one small JSON object. The indices are zero-based and use the keys of the file itself, so the text can be followed directly in the JSON.

`parse` is declared in the header with two parameters, and the set archive code, the fuzz target and the unit tests call it that way, so its signature has to stay. The body moves into a file-local `parseWhere` with the extra parameter, and `parse` becomes a thin wrapper that discards the location. `read` calls `parseWhere` directly. Adding a defaulted parameter to `parse` would need the header to change, and I want this confined to the implementation.

Inside `parseWhere`, the long condition splits up. The `format` and `version` checks stay together and leave `where` empty, because for such a file the present sentence is exactly right; the same holds for bytes that are not a JSON object. After that, `presetSource`, `maxUserKits`, `currentKit` and `userGroup` each get their own check, and a small lambda, `refuse`, records the key and returns false. The order and the bounds of the checks remain as they are, so the same bytes are accepted and refused as before.

Two later checks need the same treatment. User kits in a workspace whose `userGroup` is false are a contradiction between two members, and I report it as `userGroup`, since that one flag conflicts with the whole array. A missing or overlong mark is reported as, for example, `userKits[0].mark`. Here `read.userMarks.size()` is the index, because marks are appended in the order of the kits.

Two inputs show the difference. A file with `maxUserKits` set to 0 fails the `read.maxUserKits < 1` test. Today the reason is "not a workspace file of this version", and with the new code it is "not a workspace file of this version: bad or missing value in maxUserKits". A file whose third user kit has a fifth pad that `padFrom` refuses gives the same plain sentence today, and afterwards the sentence ends in "bad or missing value in userKits[2].pads[4]".

I keep the old sentence as the beginning of the longer text rather than replacing it. Code or tests that look for that phrase inside the reason still find it, while an exact comparison on a file with a damaged value would not match any more, so it is worth checking whether one exists. The size limit message and the reasons from `regularfile::open` are not affected, and `Read::Damaged` is still the status in all these cases. `ws` is still assigned only after the last check, so a refused file leaves it unchanged.

A test should take good bytes from `serialise`, damage one value at a time, write the result to a file and compare the reason from `read`. The useful cases are a top-level member, a kit field, a pad in a later kit, a `pads` array of the wrong length, a bad mark, and user kits with `userGroup` false. It should also pin the plain sentence for a wrong `version` and for text that is not JSON, so that no location creeps in there.

@@ -168,7 +168,9 @@
         && getBytes(o, "padExtra", p.padExtra, int(sizeof p.padExtra));
 }
 
-bool kitFrom(const QJsonValue &v, soundKit &k)
+// On failure where names the part of the kit at fault, such as ".pads[4]"; it is left as it came
+// when the fault is in the kit's own fields.
+bool kitFrom(const QJsonValue &v, soundKit &k, QString &where)
 {
     if (!v.isObject())
         return false;
@@ -182,27 +184,38 @@
         return false;
     const QJsonValue pads = o.value(QLatin1String("pads"));
     // Exactly kPads entries are required; a shorter or a longer array is refused.
-    if (!pads.isArray() || pads.toArray().size() != kPads)
-        return false;
+    if (!pads.isArray() || pads.toArray().size() != kPads) {
+        where = QStringLiteral(".pads");
+        return false;
+    }
     for (int i = 0; i < kPads; ++i) {
-        if (!padFrom(pads.toArray().at(i), k.pad[i]))
+        if (!padFrom(pads.toArray().at(i), k.pad[i])) {
+            where = QStringLiteral(".pads[%1]").arg(i);
             return false;
+        }
     }
     return true;
 }
 
 // Appends to kits instead of replacing it, so the caller passes an empty vector. An empty array is
 // accepted, and up to 128 kits are allowed.
-bool kitsFrom(const QJsonObject &o, const char *key, QVector<soundKit> &kits)
+// On failure where names the array or the entry at fault, such as "userKits[2].pads[4]".
+bool kitsFrom(const QJsonObject &o, const char *key, QVector<soundKit> &kits, QString &where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray() || v.toArray().size() > kMaxKitsPerGroup)
-        return false;
+    if (!v.isArray() || v.toArray().size() > kMaxKitsPerGroup) {
+        where = QLatin1String(key);
+        return false;
+    }
     for (const QJsonValue &item : v.toArray()) {
         // Each item starts from soundKit's defaults, and kitFrom then overwrites every field.
         soundKit kit;
-        if (!kitFrom(item, kit))
+        QString inKit;
+        if (!kitFrom(item, kit, inKit)) {
+            // kits holds the entries read so far, so its size is the index of this one.
+            where = QLatin1String(key) + QStringLiteral("[%1]").arg(kits.size()) + inKit;
             return false;
+        }
         kits.append(kit);
     }
     return true;
@@ -244,7 +257,9 @@
 
 // Everything is read into a local Workspace and copied to ws only after every check has passed, so
 // any failure leaves ws unchanged.
-bool parse(const QByteArray &bytes, Workspace &ws)
+// where must come in empty. On failure it names the member at fault, or stays empty when the bytes
+// are not a JSON object or have another format or version.
+static bool parseWhere(const QByteArray &bytes, Workspace &ws, QString &where)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -255,38 +270,56 @@
     QString format;
     int version = 0;
     quint8 currentKit = 0;
+    if (!getString(root, "format", format) || format != QLatin1String(kFormat)
+        || !getNumber(root, "version", 1000, version) || version != kVersion)
+        return false;
+    const auto refuse = [&where](const char *key) {
+        where = QLatin1String(key);
+        return false;
+    };
     // maxUserKits must be from 1 to 50, and currentKit may be any byte. userGroup is only checked
     // to be a bool here; its value is read below.
-    if (!getString(root, "format", format) || format != QLatin1String(kFormat)
-        || !getNumber(root, "version", 1000, version) || version != kVersion
-        || !getString(root, "presetSource", read.presetKitFile)
-        || !getNumber(root, "maxUserKits", 50, read.maxUserKits) || read.maxUserKits < 1
-        || !getNumber(root, "currentKit", 255, currentKit)
-        || !root.value(QLatin1String("userGroup")).isBool()
-        || !kitsFrom(root, "presetKits", read.presetKits)
-        || !kitsFrom(root, "userKits", read.userKits))
+    if (!getString(root, "presetSource", read.presetKitFile))
+        return refuse("presetSource");
+    if (!getNumber(root, "maxUserKits", 50, read.maxUserKits) || read.maxUserKits < 1)
+        return refuse("maxUserKits");
+    if (!getNumber(root, "currentKit", 255, currentKit))
+        return refuse("currentKit");
+    if (!root.value(QLatin1String("userGroup")).isBool())
+        return refuse("userGroup");
+    if (!kitsFrom(root, "presetKits", read.presetKits, where)
+        || !kitsFrom(root, "userKits", read.userKits, where))
         return false;
     read.currentKit = KitSelector::fromByte(currentKit);
     read.userGroup = root.value(QLatin1String("userGroup")).toBool();
     // A workspace without the user group may not hold user kits.
     if (!read.userGroup && !read.userKits.isEmpty())
-        return false;
+        return refuse("userGroup");
     // Marks are read in userKits order, so userMarks[i] belongs to userKits[i]. kitsFrom has
     // already checked that each entry is an object.
     for (const QJsonValue &kit : root.value(QLatin1String("userKits")).toArray()) {
         QString mark;
-        if (!getString(kit.toObject(), "mark", mark, kMaxMark))
+        if (!getString(kit.toObject(), "mark", mark, kMaxMark)) {
+            where = QStringLiteral("userKits[%1].mark").arg(read.userMarks.size());
             return false;
+        }
         read.userMarks.append(mark);
     }
     ws = read;
     return true;
+}
+
+bool parse(const QByteArray &bytes, Workspace &ws)
+{
+    QString where;
+    return parseWhere(bytes, ws, where);
 }
 
 Read read(const QString &path, Workspace &ws, QString *reason)
 {
     QFile file;
     QString why;
+    QString where;
     // Any status other than Missing or Opened falls through to Damaged, and why keeps the reason
     // that regularfile::open gave.
     const regularfile::Status opened = regularfile::open(file, path, &why);
@@ -295,9 +328,11 @@
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (opened == regularfile::Status::Opened && file.size() > kMaxFileSize)
         why = QStringLiteral("larger than any workspace file");
-    else if (opened == regularfile::Status::Opened && !parse(file.readAll(), ws))
+    else if (opened == regularfile::Status::Opened && !parseWhere(file.readAll(), ws, where)) {
         why = QStringLiteral("not a workspace file of this version");
-    else if (opened == regularfile::Status::Opened)
+        if (!where.isEmpty())
+            why += QStringLiteral(": bad or missing value in ") + where;
+    } else if (opened == regularfile::Status::Opened)
         return Read::Read;
     if (reason)
         *reason = why;
